The package check compares the entry at each position with the file at the same position in the sorted listing. One missing, extra or repeated entry therefore makes the entries after it look misnamed, and those entries are never compared with their files. The real fault has to be guessed from the noise.

The check should say which file has no entry, which entry has no file, which entry repeats an earlier name and which entry is out of order. Every entry that has a file should still be compared with it. What passes today must still pass, with the same success line.

The loop takes n as the smaller of the entry count and the file count, then compares entries[i].name with a name built from relatives[i]. On a mismatch it reports the pair and continues, so it skips reading the file and decoding the stream for that entry. This gives a correct verdict, but the index is the only link between an entry and its file. Once the two lists are shifted against each other, the link is wrong for the entries that follow.

Take a folder with a.txt, b.txt and c.txt, and a package that holds only .\b.txt and .\c.txt. Today the output is "2 entries for 3 files", then entry 0 is '.\b.txt' where '.\a.txt' is expected, then entry 1 is '.\c.txt' where '.\b.txt' is expected. No line says that a.txt is missing, and neither stream is compared with its file. If the stream of c.txt were also damaged, the tool would not mention it until the first fault was gone.

The bound n adds a second blind spot. With entries .\a.txt, .\a.txt, .\b.txt and .\c.txt for the same three files, n is 3, so the entry at index 3 is not looked at beyond the count. The entries at 1 and 2 are called misnamed, although the only fault is one repeated name.

The name is what identifies the file, so I pair by name and treat the position as a separate property. Before the loop I put each file into a multimap from its expected entry name to its index in relatives. Each package entry then looks up its own name and takes the file it finds out of the map. A failed lookup means an entry without a file, and whatever remains in the map afterwards is a file without an entry.

A merge walk over the two lists would need no map, but it relies on both being sorted. The order of the package is one of the things under test, so a misplaced entry would send such a walk astray and bring the misleading lines back. I also leave entry_key alone: it folds case and unifies slashes, whereas this check demands the exact name. Pairing through that key would accept names that fail today.

A plain map would be wrong in one corner. On a system where a file name may contain a backslash, a file called a\b and a file b inside folder a both expect the name .\a\b. The present code accepts two entries of that name in the right positions, so the new code has to accept them too. A multimap keeps equal keys in insertion order, and I insert in sorted order, so taking the first of the equal range gives each entry the same file as today.

When the lookup fails, there are two different causes worth telling apart. I keep a set of the names that have already been paired: if the name is in it, the entry repeats an earlier one, otherwise it names no file of the folder. In the four-entry example the output becomes the count line plus one line for entry 1, and the entries at 2 and 3 are compared with b.txt and c.txt.

Order needs its own check now, because it used to follow from the positional comparison. I remember the index of the file paired last and report an entry whose file has a smaller index. For entries .\b.txt, .\a.txt, .\c.txt this gives one line, saying that entry 1 comes after '.\b.txt', which sorts later. Today the same package gives two name mismatches and leaves both a.txt and b.txt uncompared. Comparing only with the previous paired file is enough, since a sequence without any descent is sorted.

The verdict must not become weaker. If every entry is paired, no file is left over and the indexes never descend, then entry i belongs to file i, which is exactly what the old comparison demanded. The count check stays as it is, although a count difference now also shows up as a more specific line. The success line used to print n, and I print the number of entries instead, which is the same value whenever that line is reached.

The failure text does change. An entry with a wrong name, say a.txt without the leading .\, now yields two lines: the entry names no file, and the file a.txt has no entry '.\a.txt'. That still shows both the actual and the expected name. Any script that matches the old "is ..., expected ..." wording for entries would have to be adapted; I expect callers to rely on the exit status, but that still has to be checked.

Tests should pin down the missing, extra, repeated and swapped cases on a folder of three files, each with exit status 1 and the line that names the fault. The most valuable case combines two faults: drop the entry of a.txt and alter the stream of c.txt, then expect both to be reported. A correct package should still end with "3 entries match the folder" and exit status 0. The opening comment also has to describe the pairing, since it is the description of what the tool reports.

@@ -4,7 +4,9 @@
 // byte-wise order of the '/'-separated relative path, each named ".\" + that path with
 // backslashes, each stream decodes to the file's content, each MD5 text is the content's
 // lower-case digest, and the executable is the given text. Prints one line per problem;
-// exit 0 only when there is none.
+// exit 0 only when there is none. Entries and files are paired by name, so an entry that is
+// missing, extra, repeated or out of order is reported as such, and every entry that has a
+// file is still compared with it.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,13 @@
   return out;
 }
 
+// The name the package must give the file at a '/'-separated relative path.
+std::string entry_name(const std::string& relative) {
+  std::string name = ".\\" + relative;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +84,35 @@
     if (e.is_regular_file()) relatives.push_back(e.path().lexically_relative(folder).generic_string());
   std::sort(relatives.begin(), relatives.end());
 
+  // The files not yet paired with an entry: the name the entry must have, and the file's index
+  // in `relatives`. Two files can expect one name (where a file name may hold a '\'); the
+  // multimap keeps those in the order of `relatives`.
+  std::multimap<std::string, std::size_t> unpaired;
+  for (std::size_t i = 0; i < relatives.size(); ++i) unpaired.emplace(entry_name(relatives[i]), i);
+
   if (package->executable != argv[3]) problem("executable is '" + package->executable + "', expected '" + argv[3] + "'");
   if (package->entries.size() != relatives.size())
     problem(std::to_string(package->entries.size()) + " entries for " + std::to_string(relatives.size()) + " files");
-  const std::size_t n = std::min(package->entries.size(), relatives.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::set<std::string> paired;  // names of the entries that have taken a file
+  std::size_t previous = 0;      // index in `relatives` of the file paired last
+  for (std::size_t i = 0; i < package->entries.size(); ++i) {
     const PackageEntry& entry = package->entries[i];
-    std::string expected_name = ".\\" + relatives[i];
-    std::replace(expected_name.begin(), expected_name.end(), '/', '\\');
-    if (entry.name != expected_name) {
-      problem("entry " + std::to_string(i) + " is '" + entry.name + "', expected '" + expected_name + "'");
+    const std::string label = "entry " + std::to_string(i) + " '" + entry.name + "'";
+    const auto [match, match_end] = unpaired.equal_range(entry.name);
+    if (match == match_end) {
+      if (paired.count(entry.name))
+        problem(label + " repeats the name of an earlier entry");
+      else
+        problem(label + " names no file of the folder");
       continue;
     }
-    const std::vector<std::uint8_t> content = read_file(folder / relatives[i]);
+    const std::size_t index = match->second;
+    unpaired.erase(match);
+    paired.insert(entry.name);
+    // Each step backwards is one problem; without any, the entries are in the order of the files.
+    if (index < previous) problem(label + " comes after '" + entry_name(relatives[previous]) + "', which sorts later");
+    previous = index;
+    const std::vector<std::uint8_t> content = read_file(folder / relatives[index]);
     const std::optional<std::vector<std::uint8_t>> decoded = decode(entry.data);
     if (!decoded)
       problem(entry.name + ": stream does not decode");
@@ -93,7 +120,9 @@
       problem(entry.name + ": decodes to other content than the file");
     if (entry.md5_hex != md5_hex(content.data(), content.size())) problem(entry.name + ": wrong MD5 text");
   }
+  for (const auto& [name, index] : unpaired)
+    problem("file '" + relatives[index] + "' has no entry '" + name + "'");
   if (problems) return 1;
-  std::printf("%zu entries match the folder\n", n);
+  std::printf("%zu entries match the folder\n", package->entries.size());
   return 0;
 }
